Several failures in the module tests say too little to act on. When no pseudo-terminal can be made, the system's reason is lost. When the typed text does not reach the device, the test can block forever instead of failing at its five-second deadline. A wrong context menu is reported as bare command numbers. An answer that finds no session dialog disappears silently, even though a dialog opened later would then wait forever.

Make these four failures explain themselves, and let the deadline for the typed text really end the wait. What the tests accept must stay the same.

The four places have one weakness in common: something goes wrong and the cause is known at that moment, but it is dropped before anybody can read it. I want each cause reported where it is known, without changing what counts as a pass. All of them can be handled inside this test source with gtest's own messages and a few standard and POSIX headers.

The first place is `pty_port`. When `openpty` returns anything but 0, the function returns a null node and an empty `unique_fd`, and `errno` is never looked at. A later check probably fails on the empty result, but it can only say that something was empty. A machine without a usable `/dev/ptmx` and a process that has run out of descriptors then look the same. I will report the port number and the `strerror` text with `ADD_FAILURE`, and still return the same empty pair. `ASSERT_*` does not fit here, because the function returns a value. I copy `errno` into a local first, since building the gtest message may allocate memory and overwrite it.

The second place is the loop that collects "ping" from the device's side. It has a deadline of five seconds, but it tests the deadline only between calls to `::read`. A descriptor from `openpty` blocks by default, so a read with nothing to take does not come back, and the deadline is never tested again. The `EXPECT_EQ` after the loop, which would show what did arrive, is then never reached. This is the worst of the four cases, because a hang gives no message at all.

Suppose only "pi" arrives. At present the first read appends two bytes, `got.size()` is 2, the loop goes round and the next `::read` blocks for good. With a `::poll` of 100 ms before each read, that second round gets 0 from `poll` and continues, and the loop ends once the five seconds are over. The check then fails with "pi" against "ping", and the message adds that 2 bytes came, 4 were wanted and the last error was none. When all four bytes arrive, `poll` reports them and the reads join them as they do today.

I considered setting `O_NONBLOCK` on the descriptor instead. That would make the loop spin through failed reads for as long as nothing is there, and `EAGAIN` would hide the error that matters. With `poll` the quiet case is a plain 0, so `last_error` records only real failures of the wait or the read. On Linux a read from the device's side fails with `EIO` when nobody has the port's side open, which is a useful hint that the session never opened it or has already closed it. Such a failure is still retried until the deadline, as the existing comment says.

The third place compares the menu's commands with the expected list. Both sides are `std::vector<WORD>`, so a mismatch prints two rows of numbers. The numbers are ids handed out at run time, so they cannot be looked up in the source. If the entry for `EditExport` were missing, the present output would be a row of nine numbers next to a row of eight, and the reader would have to work out which command the extra number stands for. With the new message both rows also appear as command texts, with "-" for a separator, so the missing entry can be read directly.

I keep the comparison itself on the ids and use the texts only in the message. Comparing texts instead would be a different and weaker check, because two commands could share one text. The texts come from the site through `GetCommand`, but an unexpected id in the menu may not be registered there, and the lookup could then throw while the message is being built. For that reason I ask `is_registered` first and print "(not registered)" otherwise. The expected order, and the comment that explains it, stay as they are.

The fourth place is the window procedure that answers the session dialog. When its search finds no dialog, it returns 0 and the posted message is gone. If the dialog opens after that, nobody is left to answer it and its modal loop keeps running. An `ADD_FAILURE` in that branch is written out straight away, so the cause is in the output even if the test then hangs. The message says whether the answer was Cancel or a rate, and how many dialogs had been answered before.

That branch now fails a test where it used to be silent, so I have to be sure that no good run goes through it. Each posted message is meant to answer one dialog, and every answered dialog adds one entry to `titles`. The test that uses this helper probably compares those titles with the dialogs it opens, so a message that found none would already fail it. I will check that when I make the change.

No new test case is needed, because these are the failure paths of existing ones. What has to hold is that the passing paths give the same results: the same "ping", the same menu ids in the same order and the same values returned from `pty_port`. To see the messages themselves, it is enough to break one expectation at a time by hand, for example by typing a shorter text. The only other additions are the headers for `poll`, `errno` and `strerror`.

@@ -9,11 +9,14 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -69,7 +72,12 @@
                                                                                int number) {
   int device = -1, port = -1;
   char name[128];
-  if (openpty(&device, &port, name, nullptr, nullptr) != 0) return {nullptr, tess::unique_fd()};
+  if (openpty(&device, &port, name, nullptr, nullptr) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal for COM" << number << ": " << std::strerror(error);
+    return {nullptr, tess::unique_fd()};
+  }
   tess::unique_fd device_side(device);
   // The session opens this side again by its path, taken from the `DevicePath` property. The pair
   // stays alive through the device's side, so that one must be kept open.
@@ -166,14 +174,23 @@
   hl::run_until_idle();
   char echo[8] = {};
   std::string got;
+  // The errno of the last wait or read that failed, for the message below; 0 when none did.
+  int last_error = 0;
   // The four bytes may arrive in pieces, so the reads are joined until all are there. A read that
   // fails or gives nothing is tried again until the deadline.
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        got.size() < 4 && std::chrono::steady_clock::now() < deadline;) {
-    ssize_t n = ::read(device_side.get(), echo, sizeof echo);
+    // The device's side blocks, so a read with nothing to take would hold the test past the
+    // deadline. The short wait lets the loop look at the clock again.
+    pollfd waiting{device_side.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 100);
+    if (ready == 0) continue;
+    ssize_t n = ready > 0 ? ::read(device_side.get(), echo, sizeof echo) : -1;
+    if (n < 0) last_error = errno;
     if (n > 0) got.append(echo, static_cast<size_t>(n));
   }
-  EXPECT_EQ(got, "ping");
+  EXPECT_EQ(got, "ping") << got.size() << " bytes came, 4 were wanted; last error on the device's side: "
+                         << (last_error ? std::strerror(last_error) : "none");
 
   // The two calls together must report one stop, not two. The session's interface is still held at
   // this point and must remain callable although its window is gone.
@@ -389,8 +406,13 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&dialog));
-    // With no dialog on screen the message is used up and `titles` does not grow.
-    if (!dialog) return 0;
+    // With no dialog on screen the message is used up and `titles` does not grow. A dialog opened
+    // later would then wait for ever, so the failure is reported here, before the test can hang.
+    if (!dialog) {
+      ADD_FAILURE() << "the answer (" << (self->baud.empty() ? "Cancel" : "a rate, then OK")
+                    << ") found no session dialog; dialogs answered before: " << self->titles.size();
+      return 0;
+    }
     char16_t title[128] = {};
     GetWindowTextW(dialog, title, 128);
     self->titles.push_back(title);
@@ -443,13 +465,29 @@
     const auto menu = site->GetVisList(menu_id);
     ASSERT_TRUE(menu);
     const WORD separator = vorn::commands::separator_id;
+    // The ids are numbers given out at run time, so a failure message shows the commands' texts
+    // as well, with "-" for a separator.
+    const auto texts = [&](const std::vector<WORD>& ids) {
+      std::vector<std::u16string> result;
+      for (const WORD command_id : ids) {
+        if (command_id == separator) {
+          result.emplace_back(u"-");
+        } else if (site->is_registered(command_id)) {
+          result.emplace_back(site->GetCommand(command_id).text);
+        } else {
+          result.emplace_back(u"(not registered)");
+        }
+      }
+      return ::testing::PrintToString(result);
+    };
     // The menu has its own order: Export was registered before ClearView but comes after it here.
     // EditGotoLine is registered yet does not appear, and the missing Paste leaves neither an
     // entry nor an extra separator.
-    EXPECT_EQ(
-        menu->get_list()->get_command_ids(true),
-        (std::vector<WORD>{id(u"EditCopy"), separator, id(u"EditSelectAll"), id(u"EditSelectNone"), separator,
-                           id(u"EditClearView"), id(u"EditExport"), separator, id(u"EditFind")}));
+    const std::vector<WORD> expected{
+        id(u"EditCopy"),      separator,         id(u"EditSelectAll"), id(u"EditSelectNone"), separator,
+        id(u"EditClearView"), id(u"EditExport"), separator,            id(u"EditFind")};
+    const std::vector<WORD> shown = menu->get_list()->get_command_ids(true);
+    EXPECT_EQ(shown, expected) << "shown: " << texts(shown) << "\nexpected: " << texts(expected);
   }
   module->shutdown();
 }
